The stream-mode, long-line and seek tests for the runtime's file functions mostly check sizes. Their large inputs are nearly all one repeated character, so a chunk that is delivered twice or read from the wrong place would still pass. The seek test never reads after seeking from the end, and no stream read is tried on a file whose size falls at or next to a chunk limit. We want these tests to compare the actual bytes, including those of the long replacement write, to cover the sizes around the chunk limits, and to read after each seek, including in a file longer than one chunk.

The weakness is in the test data. StreamModeReadsInChunks fills 70000 bytes with 'x', puts one zero byte at position 5, and then checks the counts 32765, 32765, 4470 and -100, the total, and that single zero byte in the first chunk. Nothing looks at the content of the second or third chunk, so the test proves how many bytes arrive but not which bytes they are.

Take a fault where the second read delivers the first 32765 bytes again. The present loop sees a count of 32765 and a blob of that size, adds it to the total, and skips the look at position 5 because total is no longer 0. The counts and the total still match, so the test passes although a large part of the file never arrives.

I want data in which a byte says roughly where it belongs. A repeating run of 251 values does that cheaply. The byte at position i is i % 251, so the second chunk has to start with 135, because 32765 % 251 is 135, and the third with 19, because 65530 % 251 is 19. In the fault above, the second chunk would start with 0, and the comparison with the file's content fails.

The period matters. With 256 values, positions a power of two apart, which is how buffers tend to be sized, would hold the same byte, and a shift by a whole buffer would go unnoticed. 251 is prime and divides neither 32765 nor 65536. A shift by an exact multiple of 251 bytes can still hide inside the run, but I accept that, because it is no natural buffer size.

The run also contains the zero byte, the line feed and the carriage return, which is useful in stream mode. The zero byte at position 5 was there to show that binary data reads whole into a blob. With the run there is a zero byte at position 0 and again at every multiple of 251, and all of them are compared. The counts show as well that the line terminators do not cut a chunk short.

Since the stream test becomes a comparison of whole content, I also want more sizes than 70000. That size always ends in a partly filled chunk, so it says nothing about a file that ends exactly where a chunk does. The interesting sizes are 0, 1, 32764, 32765, 32766 and 65530, next to the existing 70000. For 65530 the expected reads are two full chunks and then -100, with no empty read in between. For 32766 they are 32765 bytes, then 1 byte, then -100.

The expectations for the new sizes are an inference from the 70000-byte case, where the read that starts at the end of the file answers -100. A file of 32765 bytes puts the second read in that same position, and an empty file puts the first read there. A 0 in either place would tell a script that it has read an empty piece and should go on, which would contradict that answer.

The fixture already has a loop that reads a handle to its end, read_all, but it only reads into a string. The stream test therefore carries its own copy of that loop. I prefer to let read_all take a choice of blob or string, with string as the default, so that existing calls keep their meaning. The helper keeps its check that the answered count equals the size delivered, which the stream loop made for itself. A second helper only for blobs would repeat the same loop and the same end handling.

SeekMovesWithinTheFile has a similar hole. It seeks to 4 in "0123456789" and reads "456789", which is good, but then it seeks to 3 before the end, checks that the answer is 7, and closes. A seek that answers the right number without moving the read position passes that last step. Reading on has to give "789" and then -100, and I add that. I also seek back to 0 after the end has been answered and expect all ten characters again, because a handle that remembers it has reached the end would fail there.

Ten bytes fit into any buffer, so the small file cannot show whether a seek discards data that was read earlier. A file of 70000 bytes with single reads at 0, 40000, 100 and 69999 can. The read at 40000 has to deliver 30000 bytes, the one at 100 a full 32765, and the one at 69999 a single byte. The first bytes are then 0, 91, 100 and 221, so bytes left over from the previous position do not match. Going forward, back and forward again covers both directions.

I only use the origins 0 and 2, which the test already uses for the beginning and the end. An origin for the current position probably exists as 1, but nothing in these tests establishes how it behaves, and I do not want to write an expectation I would be guessing at. The small seek helper takes the handle, the distance and the origin, and it keeps the new calls readable.

Two other tests profit from the same data. LongLinesAndACrLfAcrossTheReadAhead compares a line of 65535 characters, all of them 'a', so a misplaced part of the right length would pass. The binary run does not suit a line, because it contains terminators, so I let the start and the period be chosen and use 23 letters from 'a'. The length stays 65535, and the carriage return therefore stays the last byte of the first read-ahead.

In WritesAreExactBytesInAppendAndReplaceMode the long replacement writes four blocks of 3 << 20 bytes and then looks at the last byte of the first, second and fourth. The end of the third block and the inside of all four are not examined. I keep those checks, fill the block with the run, collect what is written, and compare the whole file with it. This matches the name of the test, which promises exact bytes.

For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in the replacement test would otherwise print megabytes of binary data, while the sizes are already checked separately and printed readably. What the tests should pin down is then the list of chunk sizes, the content in order, the end's answer, and the bytes found after each seek. All of this runs through the calls these tests already make, so the runtime itself needs no change.

@@ -25,25 +25,40 @@
                 Integer(0), Integer(static_cast<int16_t>(writemode))})
         .as_int16();
   }
-  // Every read of a handle until the end: the texts and, last, the end's answer.
-  std::vector<std::string> read_all(int16_t h) {
+  // Every read of a handle until the end, into a string or a blob: what each
+  // one delivered and, last, the end's answer.
+  std::vector<std::string> read_all(int16_t h, bool as_blob = false) {
     std::vector<std::string> out;
     for (int i = 0; i < 100; ++i) {
-      Value text = String("");
-      int16_t n = sys("fileread", {Integer(h), Value::reference_to(text)}).as_int16();
+      Value data = as_blob ? BlobValue("") : String("");
+      int16_t n = sys("fileread", {Integer(h), Value::reference_to(data)}).as_int16();
       if (n < 0) {
         out.push_back(std::to_string(n));
         break;
       }
-      EXPECT_EQ(static_cast<size_t>(n), text.str().size());
-      out.emplace_back(text.str());
+      const std::string_view got = as_blob ? data.blob() : data.str();
+      EXPECT_EQ(static_cast<size_t>(n), got.size());
+      out.emplace_back(got);
     }
     return out;
   }
+  // From the beginning (origin 0) or the end (origin 2); answers the new position.
+  int32_t seek(int16_t h, int32_t distance, int16_t origin) {
+    return sys("fileseek", {Integer(h), Long(distance), Integer(origin)}).as_int32();
+  }
   int16_t close(int16_t h) { return sys("fileclose", {Integer(h)}).as_int16(); }
 };
 
 using Lines = std::vector<std::string>;
+
+// Bytes that tell their place: `period` values from `from` on, over and over. The
+// period divides no chunk or buffer size, so a chunk read twice or from the wrong
+// place shows. By default zero bytes and line terminators are among them.
+std::string pattern(size_t size, size_t from = 0, size_t period = 251) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(from + i % period);
+  return out;
+}
 
 TEST_F(RuntimeFilesTest, LineModeReadsEveryTerminator) {
   struct Case {
@@ -69,7 +84,7 @@
 }
 
 TEST_F(RuntimeFilesTest, LongLinesAndACrLfAcrossTheReadAhead) {
-  std::string first(65535, 'a');  // the CR is the last byte of the first read-ahead
+  const std::string first = pattern(65535, 'a', 23);  // the CR is the last byte of the first read-ahead
   write("long.txt", first + "\r\nnext");
   int16_t h = open(file("long.txt"));
   Value text = String("");
@@ -83,27 +98,38 @@
 }
 
 TEST_F(RuntimeFilesTest, StreamModeReadsInChunks) {
-  std::string data(70000, 'x');
-  data[5] = '\0';  // binary data reads whole into a blob
-  write("blob.bin", data);
-  int16_t h = open(file("blob.bin"), 1);
-  ASSERT_GE(h, 1);
-  size_t total = 0;
-  std::vector<int16_t> counts;
-  for (;;) {
-    Value b = BlobValue("");
-    int16_t n = sys("fileread", {Integer(h), Value::reference_to(b)}).as_int16();
-    counts.push_back(n);
-    if (n < 0) break;
-    EXPECT_EQ(b.blob().size(), static_cast<size_t>(n));
-    if (total == 0) {
-      EXPECT_EQ(b.blob()[5], '\0');
+  struct Case {
+    size_t size;
+    std::vector<size_t> counts;
+  };
+  const Case kCases[] = {
+      {0, {}},
+      {1, {1}},
+      {32764, {32764}},
+      {32765, {32765}},
+      {32766, {32765, 1}},
+      {65530, {32765, 32765}},
+      {70000, {32765, 32765, 4470}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const std::string data = pattern(c.size);  // binary data reads whole into a blob
+    write("blob.bin", data);
+    int16_t h = open(file("blob.bin"), 1);
+    ASSERT_GE(h, 1);
+    Lines chunks = read_all(h, true);
+    EXPECT_EQ(close(h), 1);
+    EXPECT_EQ(chunks.back(), "-100");
+    chunks.pop_back();
+    std::vector<size_t> counts;
+    std::string all;
+    for (const std::string& chunk : chunks) {
+      counts.push_back(chunk.size());
+      all += chunk;
     }
-    total += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(counts, (std::vector<int16_t>{32765, 32765, 4470, -100}));
-  EXPECT_EQ(total, data.size());
-  close(h);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_TRUE(all == data);  // not EXPECT_EQ, which would print the whole file
+  }
 }
 
 TEST_F(RuntimeFilesTest, WritesAreExactBytesInAppendAndReplaceMode) {
@@ -126,9 +152,11 @@
   EXPECT_EQ(sys("filelength", {String(file("out.txt"))}).as_int32(), 3);
   // A replacement long enough that its writeback starts before the close.
   h = open(file("out.txt"), 0, 1, 1);
-  std::string block(3 << 20, 'x');
+  std::string block = pattern(3 << 20);
+  std::string written;
   for (char c : {'a', 'b', 'c', 'd'}) {
     block.back() = c;
+    written += block;
     EXPECT_EQ(sys("filewrite", {Integer(h), BlobValue(block)}).as_int16(), 32767);
   }
   EXPECT_EQ(read("out.txt"), "new");
@@ -136,6 +164,7 @@
   const std::string all = read("out.txt");
   ASSERT_EQ(all.size(), 4 * block.size());
   EXPECT_EQ(std::string({all[block.size() - 1], all[2 * block.size() - 1], all.back()}), "abd");
+  EXPECT_TRUE(all == written);
 }
 
 TEST_F(RuntimeFilesTest, ReplaceKeepsThePermissionsAndFailsWithoutLoss) {
@@ -324,11 +353,32 @@
 TEST_F(RuntimeFilesTest, SeekMovesWithinTheFile) {
   write("s.txt", "0123456789");
   int16_t h = open(file("s.txt"), 1);
-  EXPECT_EQ(sys("fileseek", {Integer(h), Long(4), Integer(0)}).as_int32(), 4);
-  Value b = BlobValue("");
-  EXPECT_EQ(sys("fileread", {Integer(h), Value::reference_to(b)}).as_int16(), 6);
-  EXPECT_EQ(b.blob(), "456789");
-  EXPECT_EQ(sys("fileseek", {Integer(h), Long(-3), Integer(2)}).as_int32(), 7);
+  ASSERT_GE(h, 1);
+  EXPECT_EQ(seek(h, 4, 0), 4);
+  EXPECT_EQ(read_all(h, true), (Lines{"456789", "-100"}));
+  EXPECT_EQ(seek(h, -3, 2), 7);
+  EXPECT_EQ(read_all(h, true), (Lines{"789", "-100"}));
+  EXPECT_EQ(seek(h, 0, 0), 0);  // the end was answered; the file reads again
+  EXPECT_EQ(read_all(h, true), (Lines{"0123456789", "-100"}));
+  close(h);
+}
+
+// In a file longer than one chunk, the read after a seek starts at the new
+// position, whatever the read before it took in.
+TEST_F(RuntimeFilesTest, SeekMovesBetweenTheChunksOfALongFile) {
+  const std::string data = pattern(70000);
+  write("s.bin", data);
+  int16_t h = open(file("s.bin"), 1);
+  ASSERT_GE(h, 1);
+  for (int32_t at : {0, 40000, 100, 69999}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(seek(h, at, 0), at);
+    const std::string expected = data.substr(static_cast<size_t>(at), 32765);
+    Value b = BlobValue("");
+    int16_t n = sys("fileread", {Integer(h), Value::reference_to(b)}).as_int16();
+    EXPECT_EQ(static_cast<size_t>(n), expected.size());
+    EXPECT_TRUE(b.blob() == expected);
+  }
   close(h);
 }
 
